The test that checks that no two of the program's own button pictures look alike compares every new picture with all earlier ones, and keeps every rendered bitmap alive until it ends. The work therefore grows with the square of the number of pictures, and there are at least fifty. Make the check scale better as drawings are added. Any two identical pictures must still fail it, with an earlier one named.

EveryOwnDrawingRendersAndNoTwoLookAlike renders each own drawing at 16 by 16, counts the pixels that differ from behind, and then calls SameAs against every bitmap in seen. The assertion on names.size() guarantees at least 50 names, so a passing run makes at least 1225 SameAs calls, and the fiftieth picture alone needs 49. Each added drawing is compared with the whole collection. Because seen owns the bitmaps, all of them also stay in memory until the test ends, although only their pixels matter.

The counting loop already reads all 256 pixels of each glyph and then discards them. I keep those values in a vector and use it as the key of a std::map whose value is the picture's name. A try_emplace then answers the question directly: if the key is already there, an earlier picture has the same pixels, and the map entry says which one. With 49 entries a lookup takes a handful of vector comparisons instead of 49 bitmap comparisons, and most of those probably stop early, at the first differing pixel. The glyph can be freed at the end of its iteration. Rendering the SVG probably remains the larger cost per picture, but that part is linear and the test cannot do without it.

A hash of the pixels would make the keys smaller, but two different drawings could then collide and fail the test wrongly, unless a full comparison backed the hash up. std::unordered_map would need a hash function for the vector, which is more code than some fifty entries justify. The ordered map compares the complete pixel values, so its answer is exact.

SameAs also compares sizes, so I have to be sure that this is not lost. Pixel returns 0xFFFFFFFF outside the bitmap, a value that no 24-bit pixel has, so a bitmap smaller than 16 by 16 still gets a key different from that of a full one. A bitmap larger than that would be judged by its top-left 16 by 16 pixels, which can only make the check stricter. SvgBitmap is asked for 16 by 16 anyway. The drawn count sees the same pixels as before, and its bound of more than 12 stays.

What differs is the failure output. Suppose the first, second and third pictures are identical. At present the second fails once, naming the first, and the third fails twice, naming the first and the second. With the map, the second and the third each fail once, and both name the first. Every duplicate is still reported under its own SCOPED_TRACE, so nothing needed to find the culprit is lost. When all pictures differ, every insertion succeeds and the test passes as it does now. The map needs its own include, and the comment about seen[i] belonging to names[i] has to give way to one that describes the lookup.

@@ -3,6 +3,7 @@
 // button given one shows it in place of its caption.
 #include "controls/toolbars/toolpictures.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
   // Without a lower bound, an empty list of names would let the loop below pass without checking
   // anything.
   ASSERT_GE(names.size(), 50u);
-  std::vector<std::unique_ptr<platform::TBitmap>> seen;
+  // The pixels of the pictures so far, row by row, each with the name of the first picture that
+  // has them. The bitmaps themselves are not kept.
+  std::map<std::vector<platform::TColor>, std::string> seen;
   // Serves both as the colour the drawing is laid over and as the one pixels are compared with, so
   // whatever differs from it counts as drawn.
   const platform::TColor behind = 0x00C8D0D4;
@@ -33,16 +36,24 @@
     ASSERT_FALSE(svg.empty());
     std::unique_ptr<platform::TBitmap> glyph = platform::SvgBitmap(svg, 16, 16, behind);
     ASSERT_NE(glyph, nullptr);
+    std::vector<platform::TColor> pixels;
+    pixels.reserve(16 * 16);
     int drawn = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) drawn += glyph->Pixel(x, y) != behind ? 1 : 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const platform::TColor pixel = glyph->Pixel(x, y);
+        drawn += pixel != behind ? 1 : 0;
+        pixels.push_back(pixel);
+      }
+    }
     // At least 13 of the 256 pixels must differ from the background, which rules out a drawing
     // that renders blank or nearly so.
     EXPECT_GT(drawn, 12);
-    // Each picture is compared with all earlier ones, which covers every pair once. One bitmap is
-    // kept per name, so seen[i] belongs to names[i].
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_FALSE(glyph->SameAs(*seen[i])) << names[i];
-    seen.push_back(std::move(glyph));
+    // One lookup stands for a comparison with all earlier pictures: the insertion fails exactly
+    // when one of them has the same pixels. A pixel outside a bitmap reads as 0xFFFFFFFF, so a
+    // bitmap that came out too small does not pass for a full one.
+    const auto [earlier, isNew] = seen.try_emplace(std::move(pixels), name);
+    EXPECT_TRUE(isNew) << "looks like " << earlier->second;
   }
 }
 
